A picture with transparency and a device pixel ratio above 1 is saved shrunken into the top-left corner, with white filling the rest. Saved files should hold such a picture at its full pixel size, laid on white, so that high-DPI icons are not damaged.

For an image with an alpha channel, opaqueRgb888 allocates out with image.size(), which is in device pixels, fills it white and calls p.drawImage(0, 0, image). That overload of QPainter honours the image's device pixel ratio, while out keeps the default ratio of 1. The two sizes therefore disagree as soon as the ratio of the source is not 1. The opaque branch returns convertToFormat directly and has no such problem. The PNG writer calls the same function for pictures that are not opaque, so it inherits the fault along with the BMP output.

Take a 4x4 ARGB image with ratio 2. Today it is drawn into a 2x2 area, and the other 12 pixels of out stay white. When I blend by pixel index, all 16 source pixels land at their own positions. A pure red pixel with alpha 128 premultiplies to red 128, and the white share is 255 - 128 = 127, so the stored pixel is 255, 127, 127. A fully transparent pixel gives 255, 255, 255.

Setting the ratio to 1 on a copy would detach and duplicate the whole image. Drawing into out.rect() would cure the scaling, but QPainter's documentation does not guarantee raster painting at coordinates beyond about 2^15, and a picture can be larger than that. This step needs no coordinate system, so I prefer a plain loop over rows. Converting one row at a time to Format_ARGB32_Premultiplied covers the various alpha formats without a second full-size image. QPainter then has no use left in this function, so its include can go.

The loop runs to out.height(), so a failed allocation of out still returns a null image instead of writing through a null pointer. Sources with more than 8 bits per channel could probably round one step differently from the painter. A test should set a ratio of 2 on an image with distinct, partly transparent pixels and expect the same bytes as at ratio 1.

@@ -9,7 +9,6 @@
 
 #include "platform/WholeFileSave.h"
 
-#include <QPainter>
 #include <QtEndian>
 #include <limits>
 
@@ -79,10 +78,19 @@
 QImage opaqueRgb888(const QImage& image) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
     QImage out(image.size(), QImage::Format_RGB888);
-    // Images with alpha are painted over white, so their transparent parts come out white.
-    out.fill(Qt::white);
-    QPainter p(&out);
-    p.drawImage(0, 0, image);
+    // Images with alpha are laid over white, so their transparent parts come out white. The blend
+    // goes by pixel index, so the image's device pixel ratio does not scale the picture.
+    for (int y = 0; y < out.height(); ++y) {
+        const QImage row = image.copy(0, y, out.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb* src = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int white = 255 - qAlpha(src[x]);
+            dst[3 * x] = static_cast<uchar>(qRed(src[x]) + white);
+            dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]) + white);
+            dst[3 * x + 2] = static_cast<uchar>(qBlue(src[x]) + white);
+        }
+    }
     return out;
 }
 
